The buffer dialog lists every recorded run by index, time and error only, so finding an old statement means clicking rows one after another, and the default capacity is 1024 slots. Let the user narrow the list by words from the statement, in any order and ignoring case, and to failed runs only. While the list is narrowed, a selected run that still matches stays selected; otherwise the most recent match becomes selected and previewed. If nothing matches, the preview is empty and Recuperar is unavailable. Recuperar must still return exactly the selected run, and the dialog should open as it does today.

The list on the left has three columns, Índice, Hora and Error, and none of them says anything about the statement that was run. The text of a run appears only in the preview, after its row has been clicked or reached with the keyboard. Somebody who remembers a table name but not the time of the run has to walk the rows and read each preview.

That is tolerable with ten runs and hopeless with hundreds. kDefaultCapacity in ExecutionBuffer is 1024, so a long session can fill the list well past what anyone reads row by row. Position is a poor guide too: after the buffer wraps, the newest run sits at the buffer index and the oldest comes right after it, so the bottom of the list is not necessarily the most recent work.

I want two criteria that combine: a search field for words of the statement, and a check box for failed runs. Failed runs deserve their own criterion because a statement that failed is a likely thing to come back for, and ExecutionSlot already carries the error flag. Both are evaluated against the slot itself rather than against the row's column texts, so the match does not depend on how the dialog words "Si" and "No".

The main constraint is in selectedSlot. It takes the position of the selected item from indexOfTopLevelItem and hands that number to buffer_.slotAt. Any approach that rebuilds the list with just the matching rows breaks this mapping, and it breaks silently: Recuperar would put a different statement into the editor. Sorting the matches to the top has the same defect.

Hiding the rows avoids the problem altogether. A hidden QTreeWidgetItem is still a top-level item of the tree, so indexOfTopLevelItem counts it and each remaining row keeps its slot position. The alternative is to store the slot position in every item and read it back in selectedSlot, which also works, but it changes the mapping for no gain as long as no row is ever removed or moved. I prefer to keep the mapping and state in its comment why hidden rows do not disturb it.

For the text I split the field on whitespace and require each word somewhere in slotText, without regard to case. A single substring search is simpler, but statements often span several lines, and slotText joins those lines with newlines. A user who types two words from different lines would then get no match. Separate words also free the user from remembering their order. An empty or blank field gives an empty word list, which excludes no run.

Take a buffer of three slots that has wrapped. Row 0 was recorded at 10:05, failed, and holds "UPDATE clientes" and "SET saldo = 0" on two lines. Row 1, from 10:01, holds "SELECT * FROM clientes" and succeeded. Row 2, from 10:02, holds "DELETE FROM pedidos" and failed. Today all three rows are displayed as times and error flags, and learning which one touched pedidos takes up to three clicks.

With the search in place, typing "saldo CLIENTES" leaves only row 0, although the two words are on different lines and in the opposite order. Typing "clientes" leaves rows 0 and 1. Typing "pedidos" leaves only row 2, and selectedSlot still calls slotAt with 2. Had the other rows been removed, the same item would be at position 0 and the user would recover the UPDATE instead of the DELETE.

The selection needs a deliberate rule, because a selected row that becomes hidden must not remain the one that Recuperar takes. If the selected row still matches, I keep it and scroll to it, which also helps when the search is cleared: the run found stays in sight among its neighbours. Otherwise, while a criterion is active, I select the most recent match. In the example, "clientes" with no prior selection picks row 0, because 10:05 is later than 10:01, even though row 1 is lower in the list. That is why narrowRows compares the slot times instead of taking the last visible row.

Selecting a match also makes the keyboard flow sensible. Recuperar is probably the dialog's default button, so Enter in the search field accepts the dialog. The editor acts on selectedSlot only when it is not null, so accepting with no selection would just close the window and waste the search. With the newest match selected, Enter recovers the run that the preview is displaying.

When nothing matches, say "factura" in the example, narrowRows returns -1. The selection and the current item are then cleared, the preview becomes empty and the button is disabled, so Enter cannot close the dialog by accident. The button is enabled again as soon as a row matches or both criteria are cleared. With no criterion active I leave it enabled even when no row is selected, because that is how the dialog opens now and callers already cope with a null slot.

I call showSlot explicitly after changing the selection, although the currentItemChanged connection normally does this. The tree can have a current item that is not selected, for instance after it receives focus. If the newest match happens to be that item, selecting it emits no currentItemChanged, and the preview would stay empty beside a selected row.

The state can live entirely in the constructor: a lambda captures the two new widgets and the button, and the header stays as it is. The matching itself goes into two file-local functions that take what they need as arguments. Each change of a criterion rebuilds the text of the slots examined, which is a plain pass over at most the recorded runs, so I see no reason to cache those texts. The buffer must already stay unchanged while the dialog is open, which makes reading the slots at every keystroke safe.

A test should build a wrapped buffer like the one above, set the search text, and check which items are hidden and which slot selectedSlot returns, above all for a match that has hidden rows before it. It should also cover words from different lines, the failed-only box alone and combined with a word, a selected row that stays selected when the search is cleared, and the case without matches, where selectedSlot is null and Recuperar is disabled. Finally, it should confirm that a freshly opened dialog displays all rows with none selected.

@@ -2,15 +2,17 @@
  * Shows a session's execution buffer in a modal dialog. The constructor builds the slot list, a
  * read-only SQL preview and the two buttons, then fill adds one row per buffer row and clears the
  * selection. Clicking or moving to a row calls showSlot, which maps the row's position back to a
- * slot through selectedSlot and shows that slot's text. The dialog holds only a reference to the
- * buffer, so the buffer must outlive it and must not change while it is open, because row
- * positions are read as slot positions.
+ * slot through selectedSlot and shows that slot's text. The search field and the error box narrow
+ * the list by hiding rows, never by removing them. The dialog holds only a reference to the buffer,
+ * so the buffer must outlive it and must not change while it is open, because row positions are
+ * read as slot positions.
  */
 #include "session/ui/buffer_dialog.h"
 
 #include <Qsci/qscilexersql.h>
 #include <Qsci/qsciscintilla.h>
 
+#include <QCheckBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -31,6 +33,35 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+namespace {
+
+// True when the slot meets both criteria: it failed, if only failed runs are wanted, and its text
+// contains each of the words, in any order and regardless of case.
+bool slotMatches(const ExecutionSlot& slot, const QStringList& words, bool onlyErrors) {
+    if (onlyErrors && !slot.error) return false;
+    const QString text = slotText(slot);
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// Hides the rows whose slot does not match, shows the others and returns the row of the most recent
+// run among those shown, or -1 when there is none. The times decide which run is the most recent,
+// because after a wrap the newest slot is not in the last row.
+int narrowRows(QTreeWidget& list, const ExecutionBuffer& buffer, const QStringList& words, bool onlyErrors) {
+    int newest = -1;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const ExecutionSlot* slot = buffer.slotAt(row);
+        const bool shown = slot && slotMatches(*slot, words, onlyErrors);
+        list.topLevelItem(row)->setHidden(!shown);
+        if (shown && (newest < 0 || slot->time >= buffer.slotAt(newest)->time)) newest = row;
+    }
+    return newest;
+}
+
+}  // namespace
+
 TFrmBuffer::TFrmBuffer(const ExecutionBuffer& buffer, int capacity, QWidget* parent)
     : QDialog(parent), buffer_(buffer) {
     setObjectName(QStringLiteral("FrmBuffer"));
@@ -47,6 +78,14 @@
     index_->setReadOnly(true);
     indexRow->addWidget(index_, 1);
     left->addLayout(indexRow);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(new QLabel(QStringLiteral("Buscar"), this));
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("EdtBuscar"));
+    search->setToolTip(QStringLiteral("Palabras que debe contener la sentencia, en cualquier orden"));
+    search->setClearButtonEnabled(true);
+    searchRow->addWidget(search, 1);
+    left->addLayout(searchRow);
     slots_ = new QTreeWidget(this);
     slots_->setObjectName(QStringLiteral("LstVwSlots"));
     slots_->setColumnCount(3);
@@ -55,6 +94,9 @@
     slots_->setSelectionMode(QAbstractItemView::SingleSelection);
     slots_->setMinimumWidth(220);
     left->addWidget(slots_, 1);
+    auto* onlyErrors = new QCheckBox(QStringLiteral("Solo ejecuciones con error"), this);
+    onlyErrors->setObjectName(QStringLiteral("ChkSoloErrores"));
+    left->addWidget(onlyErrors);
     body->addLayout(left);
 
     preview_ = new QsciScintilla(this);
@@ -87,6 +129,26 @@
     // Both signals lead to showSlot, so the preview follows mouse clicks and keyboard moves alike.
     connect(slots_, &QTreeWidget::itemClicked, this, &TFrmBuffer::showSlot);
     connect(slots_, &QTreeWidget::currentItemChanged, this, &TFrmBuffer::showSlot);
+    // Applies both criteria to all rows at each change, so relaxing one shows hidden rows again.
+    const auto narrow = [this, search, onlyErrors, recover] {
+        const QString wanted = search->text().simplified();
+        const QStringList words = wanted.isEmpty() ? QStringList() : wanted.split(QLatin1Char(' '));
+        const bool narrowed = !words.isEmpty() || onlyErrors->isChecked();
+        const int newest = narrowRows(*slots_, buffer_, words, onlyErrors->isChecked());
+        const QList<QTreeWidgetItem*> selected = slots_->selectedItems();
+        if (!selected.isEmpty() && !selected.first()->isHidden()) {
+            slots_->scrollToItem(selected.first());
+        } else if (narrowed) {
+            slots_->clearSelection();
+            slots_->setCurrentItem(newest < 0 ? nullptr : slots_->topLevelItem(newest));
+            // Called here too, because selecting the item that is already current emits no
+            // currentItemChanged.
+            showSlot();
+        }
+        recover->setEnabled(!narrowed || newest >= 0);
+    };
+    connect(search, &QLineEdit::textChanged, this, narrow);
+    connect(onlyErrors, &QCheckBox::toggled, this, narrow);
 
     // Resizing before the move makes the centring use the final size.
     resize(720, 420);
@@ -105,7 +167,8 @@
         item->setText(1, QString::fromStdString(row.time));
         item->setText(2, QString::fromStdString(row.error));
     }
-    // Starting with no row selected leaves the preview empty until a row is chosen; the
+    // Starting with no row selected leaves the preview empty until a row is chosen, by the user or
+    // by narrowing the list; the
     // currentItemChanged this emits runs showSlot, which clears the preview.
     slots_->setCurrentItem(nullptr);
     slots_->clearSelection();
@@ -116,7 +179,8 @@
     const QList<QTreeWidgetItem*> selected = slots_->selectedItems();
     if (selected.isEmpty()) return nullptr;
     // The row's position in the list is taken as the slot's position, which holds only while the
-    // rows were added in the order executionBufferRows gives them.
+    // rows were added in the order executionBufferRows gives them. Hidden rows still count, so
+    // narrowing the list does not shift the positions.
     return buffer_.slotAt(slots_->indexOfTopLevelItem(selected.first()));
 }
 
